The header comment of this benchmark promises a limit in milliseconds for the month lists, the lot list, the search by "Fecha Registro", the IMMC list and the document viewer. The results show only an average and a row count, so the reader has to remember the limits, and an occasional slow opening is hidden in the average. Each result should also give its limit, its 95th percentile, its slowest iteration and how many iterations failed to stay under the limit. The provider list has no stated limit and should say so with a zero. Exceeding a limit must not fail the run.

The header comment states what this benchmark is for: a month list under 50 ms, the lot list under 50 ms, the search by "Fecha Registro" under 100 ms, the IMMC list under 200 ms and the viewer under 50 ms. The code does not use any of those figures. MedirLista, BuscarFechaRegistro and MedirVisor each run their loop and publish a single counter, filas. Whoever reads the output has to go back to the comment to know whether a time is acceptable.

The second gap is that Google Benchmark reports the total time divided by the iterations. The promise is about what a user waits for when opening one window, and an average can sit well under the limit while some openings go over it. So I need the time of each iteration as well as the total.

An example makes this concrete. Suppose a month list runs 100 iterations, 99 of them taking 20 ms and one taking 140 ms. The total is 2120 ms, so today the result reads about 21.2 ms plus filas, and it looks comfortable against 50 ms. With the new counters the same run also gives limite_ms 50, p95_ms 20, peor_ms 140 and excesos 1. The reader sees that the list is normally fast and that one opening broke the limit.

I put the timing in one small class, VueltasBanco, because the three measuring functions need exactly the same thing. It takes the benchmark state and the limit, times each iteration through Medir, and publishes the counters in Contar. Repeating a timer and a sort in each function would be longer, and the three copies could drift apart.

Google Benchmark has its own statistics through ComputeStatistics, but those work across repetitions of a whole benchmark, and each repetition is already an average. They would still hide a single slow iteration. Timing inside the loop is the only way to get at it, and QElapsedTimer is already what this program's benchmarks use for timing elsewhere.

The cost of the extra clock has to be negligible next to what is measured. Starting a QElapsedTimer and reading it once takes well under a microsecond on ordinary platforms, while the limits here are tens of milliseconds. I also reserve the vector of times from max_iterations before the loop starts, so storing a time does not reallocate in the middle of a run.

What counts as one iteration must not change. In MedirLista the FrmOtrLisDoc is constructed and destroyed inside the loop body, so I keep both inside the lambda, together with the findChild that reads the rows. In MedirVisor the viewer is constructed before the loop and only CargarVentana is repeated, and that stays as it is. This way the per-iteration figures cover the same work as the reported average and can be compared with it.

The comment writes the limits with a strict "less than", so an iteration of exactly 50 ms does not meet a 50 ms limit. For that reason the count uses greater than or equal. An iteration of 49.9 ms is not counted and one of 50 ms is.

The 95th percentile uses the nearest-rank rule in integer arithmetic: (n * 95 + 99) / 100 gives the rank, and the index is one less. With 100 iterations the rank is 95, with 20 it is 19, and with a single iteration it is 1, so p95_ms and peor_ms coincide. The benchmark loop runs at least one iteration, so the sorted vector has a last element when Contar reads it.

ListaProveedor is the awkward case. The comment gives a limit for searching the entries of a provider, but none for opening that list. I do not want to invent one or borrow the 100 ms of the search, so it receives kSinLimite, which is zero. It still reports p95_ms and peor_ms, while limite_ms and excesos are both 0, and the header comment explains that zero.

I considered omitting limite_ms and excesos where there is no limit. The CSV reporter of Google Benchmark takes its columns from the first results it prints and rejects a counter that appears later. If a filter made the provider list run first, the following measurements would carry unknown counters. Publishing the same set in every measurement avoids that, and a documented zero is easy to read.

I also considered calling SkipWithError when a limit is exceeded. That would turn a report into a pass or fail check that depends on the machine and the build type, and an unoptimised build would fail for no useful reason. The benchmarks also have a minimum size with fewer rows, in which the limits mean little. Counters give the information and leave the judgement to the reader.

The limits become named constants next to kLineasVisor. MedirLista takes the limit as its last argument, because the month lists, the lot list, the provider list and the IMMC list share that function with different limits. MedirVisor uses kLimiteVisor directly, since the entry and the distribution viewers have the same one. The benchmark names and the filas counter stay the same, so filters still work. What changes for a consumer of the output is four more counters per result.

To check this, I would run each benchmark once and confirm that filas, limite_ms, p95_ms, peor_ms and excesos all appear, with 50, 100 or 200 as the limit according to the header and 0 for ListaProveedor. In any run p95_ms must not exceed peor_ms, and excesos must be 0 whenever peor_ms is below a non-zero limit. It is also worth a CSV run filtered to start at ListaProveedor, since that is the order that uneven counters would break.

@@ -3,6 +3,11 @@
 // Registro" en las entradas de un proveedor (< 100 ms), la lista del IMMC sobre los 500 puntos
 // de la carpeta nacional (< 200 ms) y el visor de una entrada o una distribución de 200 líneas
 // (< 50 ms). Cada medida arma la ventana como la ve el usuario.
+//
+// Además del promedio, cada medida da su límite (limite_ms), el tiempo que no pasan 95 de cada
+// 100 vueltas (p95_ms), el de la vuelta más lenta (peor_ms) y cuántas vueltas no quedaron por
+// debajo del límite (excesos). La lista de las entradas de un proveedor no tiene límite propio:
+// su limite_ms y sus excesos son 0. Pasar un límite se informa, no es un error del banco.
 #include "DocumentosBanco.h"
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
@@ -18,17 +23,72 @@
 #include "warehouse/widgets/FrmOtrMov.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kLineasVisor = 200;
+// Los límites de cada medida, en milisegundos.
+constexpr double kLimiteLista = 50.0;
+constexpr double kLimiteBusqueda = 100.0;
+constexpr double kLimiteImmc = 200.0;
+constexpr double kLimiteVisor = 50.0;
+constexpr double kSinLimite = 0.0;
 int entradaGrande = 0;
 int distribucionGrande = 0;
+
+// El tiempo de cada vuelta de una medida frente a su límite: el promedio que da el banco
+// esconde la vuelta en que el usuario espera de más.
+class VueltasBanco {
+public:
+    VueltasBanco(benchmark::State& estado, double limite) : estado_(estado), limite_(limite)
+    {
+        // Guardar un tiempo no pide memoria en medio de la medida.
+        tiempos_.reserve(size_t(estado.max_iterations));
+    }
+
+    // Corre una vuelta y guarda lo que tardó.
+    template <typename Accion>
+    void Medir(Accion accion)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        accion();
+        tiempos_.push_back(double(reloj.nsecsElapsed()) / 1e6);
+    }
+
+    // Al terminar las vueltas, deja sus contadores en el resultado. Todas las medidas llevan
+    // los mismos, con límite o sin él: la salida CSV pide las mismas columnas en todas.
+    void Contar()
+    {
+        std::sort(tiempos_.begin(), tiempos_.end());
+        const size_t rango95 = (tiempos_.size() * 95 + 99) / 100;
+        estado_.counters["limite_ms"] = limite_;
+        estado_.counters["p95_ms"] = tiempos_[rango95 - 1];
+        estado_.counters["peor_ms"] = tiempos_.back();
+        estado_.counters["excesos"] = double(Excesos());
+    }
+
+private:
+    // Las vueltas que no quedaron por debajo del límite.
+    std::ptrdiff_t Excesos() const
+    {
+        if (limite_ <= kSinLimite) return 0;
+        return std::count_if(tiempos_.begin(), tiempos_.end(), [this](double ms) { return ms >= limite_; });
+    }
+
+    benchmark::State& estado_;
+    double limite_;
+    std::vector<double> tiempos_;  // milisegundos de cada vuelta
+};
 
 // Una copia del libro con una entrada más de 200 líneas.
 void AbrirLibro()
@@ -78,7 +138,7 @@
 }
 
 // La lista de la celda, armada y cargada como al abrirse.
-void MedirLista(benchmark::State& estado, const char* lista, int id, int mes)
+void MedirLista(benchmark::State& estado, const char* lista, int id, int mes, double limite)
 {
     EscritorioBanco escritorio;
     ListaDocumentos = QString::fromLatin1(lista);
@@ -87,32 +147,38 @@
     FuenteSeleccionada = 0;
     ProgramaSeleccionado = 0;
     int filas = 0;
+    VueltasBanco vueltas(estado, limite);
     for (auto _ : estado) {
-        FrmOtrLisDoc ventana;
-        filas = ventana.findChild<Grilla*>(QStringLiteral("VfxLis"))->Filas() - 1;
-    }
+        // La ventana se arma y se cierra dentro de la vuelta, como en el promedio.
+        vueltas.Medir([&] {
+            FrmOtrLisDoc ventana;
+            filas = ventana.findChild<Grilla*>(QStringLiteral("VfxLis"))->Filas() - 1;
+        });
+    }
+    vueltas.Contar();
     estado.counters["filas"] = filas;
 }
 
 void ListaMes(benchmark::State& estado)
 {
     AbrirLibro();
-    MedirLista(estado, "ListaEntradasPorSuministroMes", 14, 3);
+    MedirLista(estado, "ListaEntradasPorSuministroMes", 14, 3, kLimiteLista);
 }
 void ListaDistribucionesMes(benchmark::State& estado)
 {
     AbrirDistribuciones();
-    MedirLista(estado, "ListaDitribucionesPorSuministroMes", 14, 3);
+    MedirLista(estado, "ListaDitribucionesPorSuministroMes", 14, 3, kLimiteLista);
 }
 void ListaLotes(benchmark::State& estado)
 {
     AbrirLibro();
-    MedirLista(estado, "ListaLotesFechasSaldo", 14, 0);
-}
+    MedirLista(estado, "ListaLotesFechasSaldo", 14, 0, kLimiteLista);
+}
+// Sin límite propio: el de la cabecera es el de buscar en esta lista, no el de abrirla.
 void ListaProveedor(benchmark::State& estado)
 {
     AbrirLibro();
-    MedirLista(estado, "ListaProveedorEntradas", 7, 0);
+    MedirLista(estado, "ListaProveedorEntradas", 7, 0, kSinLimite);
 }
 BENCHMARK(ListaMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaDistribucionesMes)->Unit(benchmark::kMillisecond);
@@ -132,7 +198,9 @@
     ventana.findChild<QLineEdit*>(QStringLiteral("TxtBu2"))->setText(QStringLiteral("3"));
     auto* buscar = ventana.findChild<QPushButton*>(QStringLiteral("CmdBuscar"));
     auto* grilla = ventana.findChild<Grilla*>(QStringLiteral("VfxLis"));
-    for (auto _ : estado) buscar->click();
+    VueltasBanco vueltas(estado, kLimiteBusqueda);
+    for (auto _ : estado) vueltas.Medir([&] { buscar->click(); });
+    vueltas.Contar();
     estado.counters["filas"] = grilla->Filas() - 1;
 }
 BENCHMARK(BuscarFechaRegistro)->Unit(benchmark::kMillisecond);
@@ -145,7 +213,7 @@
     GestionActual = generador::ParametrosLibro{}.anio;
     AbrirBaseDatos();
     ParametroSeleccion = QStringLiteral(" SFM-T");
-    MedirLista(estado, "MovimientosIMMC", 14, 3);
+    MedirLista(estado, "MovimientosIMMC", 14, 3, kLimiteImmc);
 }
 BENCHMARK(ListaImmc)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +222,9 @@
 {
     EscritorioBanco escritorio;
     FrmOtrMov visor;
-    for (auto _ : estado) visor.CargarVentana(QString::fromLatin1(codigo), id);
+    VueltasBanco vueltas(estado, kLimiteVisor);
+    for (auto _ : estado) vueltas.Medir([&] { visor.CargarVentana(QString::fromLatin1(codigo), id); });
+    vueltas.Contar();
     estado.counters["filas"] = visor.findChild<Grilla*>(QStringLiteral("VfxSum"))->Filas() - 2;
 }
 
